The interrupted-save offer is meant to handle each copy found at start-up, but its tests list just one interrupted save at a time. An offer that stopped after the first save, or mixed up two saves, would still pass, and the user would never hear about the other copy. Please cover two saves in one start-up: the first put back and the second refused, the first needing no question because its copy matches the file, and the first copy unreadable. In all three cases the second save must still be asked about by its own names and settled by its own answer.

The fixture lists one interrupted save, `kTarget` with its copy `kCopy`, and the tests work with that one pair. `Find`, however, returns a vector, and the contract of `OfferInterruptedSaves` is that each copy left by an interrupted save is offered back. The tests therefore exercise the handling of one save and say nothing about moving from one save to the next.

That gap matters because of how such a loop can go wrong. If the offer returned where it should continue, after a success, a settled copy or a failure, the single-save tests would give the same messages and the same `forgotten` record. The user would lose the offer for every later file in the list, and no message would say so.

I take the production loop to be correct already, since its contract is explicit, so I am adding cases and not changing behaviour. The implementation probably walks the list in order and finishes one save before it starts the next. The new expectations rest on that, so it is the first thing to check if one of them fails.

The second save needs its own names and its own contents. I use `/shows/SPOT575.R20` with the copy `/shows/.zandrel-41-1.bak`, and the old text `other old\r\n` differs from `old profile\r\n`. If the offer wrote the first copy's bytes over the second target, or named the wrong file in a question, the comparison would show it.

I could put both saves into `SetUp` or into the default value of `listed`. That would change every present test: `YesPutsTheCopyBackAndRemovesIt` expects exactly two messages, and a second save would add its own question. An `AddOtherSave` helper that a test calls when it wants the second save leaves the single-save cases with the counts they have now.

The new tests have to check that each question names the right pair of paths. The question's wording is a long literal in the first test, and repeating it for the second pair would leave several copies to keep in step. I move it into `QuestionAbout`, which takes the target and the copy. For `kTarget` and `kCopy` it builds the same text as the literal, including the blank line before "Put that copy back", so the first test is as strict as before.

The record of forgotten saves gets a similar treatment. Its type, a vector of pairs of string and bool, is spelled out in each expectation that compares its entries, and lists with two entries would make those lines hard to read. The alias `Forgotten` names the type once and carries the comment on what the pair means. The comparisons themselves keep their values.

The scripted answers need care once there are two saves. `ScriptedMessageBoxes` takes an answer from the script for every box, including one that only has an Ok button, and falls back on the default answer when the script is empty. With a single save, one `Yes` is enough, because the report that follows uses the default. With two saves, a script of `Yes, No` would give the `No` to the report, and the second question would get its default answer.

So the first new test scripts `Yes, Ok, No`. The first question takes `Yes`, the report that `/shows/SPOT250.R20` is back takes `Ok`, and the second question takes `No`. Three messages are expected, with the questions at index 0 and index 2. The output must hold one file, the first target with `old profile\r\n`, and the record must be `kCopy` with true followed by `kOtherCopy` with false. An offer that stopped after its first success would show two messages and fail at the size check.

The second test makes the first target equal to its copy, so that save goes without a question. The only question left is about `kOtherTarget`, and it must be the first message shown. With `Yes`, the output gets `other old\r\n` for that target, and both copies are recorded as removed. This guards the quiet path, where stopping early would leave no message at all.

The third test erases the first copy from the input, so reading it fails. The existing failure test deliberately leaves open whether a question comes before the warning, and I do not want to fix that here by accident. I script `Yes` three times, which reaches the second question in either order, and I count messages from the end: the warning, then the second question, then the report of success. The record must contain only `kOtherCopy` with true, because the save whose copy could not be read has to stay on offer.

I considered making the first target unwritable as well, but `createError` on the in-memory output applies to every target, so the second save would fail too. An unreadable copy can be confined to one save simply by leaving its path out of `files`, which makes it the cleaner way to show that one failure does not end the round.

`Forget` in the fake only records, so the order of entries in `forgotten` is the order in which the saves were settled. The tests therefore pin the listing order along with the outcome. I think that is reasonable, since questions that follow the order of `Find` are the natural reading of the contract. The introductory comment also has to say that the fixture can list a second save, because it describes a fixture with one.

@@ -16,11 +16,25 @@
 
 // Checks what the user is offered when a save was cut short and a copy of the earlier file
 // remains. The fixture holds one such save, with the copy and the half-written target in memory,
-// and passes them to the offer together with scripted answers. The tests then look at three
+// and can list a second save after it. What it holds goes to the offer together with scripted
+// answers, which the message boxes take in turn. The tests then look at three
 // results: the messages shown, what was written to the target, and whether the save was forgotten
 // with or without removing its copy.
 constexpr const char* kTarget = "/shows/SPOT250.R20";
 constexpr const char* kCopy = "/shows/.zandrel-41-0.bak";
+constexpr const char* kOtherTarget = "/shows/SPOT575.R20";
+constexpr const char* kOtherCopy = "/shows/.zandrel-41-1.bak";
+
+// The copy of each save that was forgotten, in order, and whether the copy was to be removed.
+using Forgotten = std::vector<std::pair<std::string, bool>>;
+
+// The whole question the user reads about one save.
+std::string QuestionAbout(const std::string& target, const std::string& copy) {
+  return "A save of " + target +
+         " was interrupted before it was finished. The file as it was before that save is kept in " + copy +
+         ".\n\nPut that copy back in place of " + target +
+         "? No leaves the file as it is now, and the copy where it is.";
+}
 
 // Forget only records its arguments and leaves the list alone, so a test can tell a save that was
 // dropped from one still on offer by looking at the record.
@@ -30,7 +44,7 @@
   void Forget(const InterruptedSave& save, bool removeCopy) override { forgotten.emplace_back(save.copy, removeCopy); }
 
   std::vector<InterruptedSave> listed{{kTarget, kCopy}};
-  std::vector<std::pair<std::string, bool>> forgotten;  // copy, whether removed
+  Forgotten forgotten;
 };
 
 class InterruptedSaveOfferTest : public testing::Test {
@@ -43,6 +57,14 @@
   // output, while files still holds the torn text.
   void Offer() { OfferInterruptedSaves({saves, files, output, messages}); }
 
+  // Lists a second save after the first. Its contents differ from the first one's, so that a test
+  // notices when the two are mixed up.
+  void AddOtherSave() {
+    saves.listed.push_back({kOtherTarget, kOtherCopy});
+    files.files[kOtherCopy] = "other old\r\n";
+    files.files[kOtherTarget] = "other n";
+  }
+
   ListedInterruptedSaves saves;
   MemoryFileInput files;
   MemoryFileOutput output;
@@ -54,16 +76,13 @@
   Offer();
 
   ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0].text,
-            "A save of /shows/SPOT250.R20 was interrupted before it was finished. The file as it was before that save "
-            "is kept in /shows/.zandrel-41-0.bak.\n\nPut that copy back in place of /shows/SPOT250.R20? No leaves "
-            "the file as it is now, and the copy where it is.");
+  EXPECT_EQ(messages.shown[0].text, QuestionAbout(kTarget, kCopy));
   EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(messages.shown[0].title, kWindowCaption);
   EXPECT_EQ(messages.shown[1].text, "File /shows/SPOT250.R20 has been put back as it was.");
   // The copy's bytes must arrive unchanged, including the carriage return and line feed.
   EXPECT_EQ(output.files[kTarget], "old profile\r\n");
-  EXPECT_EQ(saves.forgotten, (std::vector<std::pair<std::string, bool>>{{kCopy, true}}));
+  EXPECT_EQ(saves.forgotten, (Forgotten{{kCopy, true}}));
 }
 
 TEST_F(InterruptedSaveOfferTest, NoKeepsBothAndDoesNotAskAgain) {
@@ -74,7 +93,7 @@
   EXPECT_TRUE(output.files.empty());
   // The save is forgotten so that it is not asked about again, but false leaves the copy on disk,
   // as the question promised.
-  EXPECT_EQ(saves.forgotten, (std::vector<std::pair<std::string, bool>>{{kCopy, false}}));
+  EXPECT_EQ(saves.forgotten, (Forgotten{{kCopy, false}}));
 }
 
 TEST_F(InterruptedSaveOfferTest, CopyOfWhatTheFileHoldsGoesWithoutAQuestion) {
@@ -84,7 +103,7 @@
   Offer();
 
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(saves.forgotten, (std::vector<std::pair<std::string, bool>>{{kCopy, true}}));
+  EXPECT_EQ(saves.forgotten, (Forgotten{{kCopy, true}}));
 }
 
 TEST_F(InterruptedSaveOfferTest, FailureToPutItBackKeepsTheCopyOnOffer) {
@@ -124,5 +143,48 @@
   }
 }
 
+TEST_F(InterruptedSaveOfferTest, EachSaveGetsItsOwnQuestionAndAnswer) {
+  AddOtherSave();
+  // Every box takes an answer from the script; Ok is for the report that the first file is back.
+  messages.answers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::No};
+  Offer();
+
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[0].text, QuestionAbout(kTarget, kCopy));
+  EXPECT_EQ(messages.shown[2].text, QuestionAbout(kOtherTarget, kOtherCopy));
+  EXPECT_EQ(output.files.size(), 1u);
+  EXPECT_EQ(output.files[kTarget], "old profile\r\n");
+  EXPECT_EQ(saves.forgotten, (Forgotten{{kCopy, true}, {kOtherCopy, false}}));
+}
+
+TEST_F(InterruptedSaveOfferTest, SaveThatNeedsNoQuestionDoesNotHideTheNext) {
+  AddOtherSave();
+  files.files[kTarget] = files.files[kCopy];
+  messages.answers = {MessageAnswer::Yes};
+  Offer();
+
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text, QuestionAbout(kOtherTarget, kOtherCopy));
+  EXPECT_EQ(output.files[kOtherTarget], "other old\r\n");
+  EXPECT_EQ(saves.forgotten, (Forgotten{{kCopy, true}, {kOtherCopy, true}}));
+}
+
+TEST_F(InterruptedSaveOfferTest, UnreadableCopyDoesNotHideTheNextSave) {
+  AddOtherSave();
+  files.files.erase(kCopy);
+  // Enough for a question before the warning, the warning itself and the second question. Messages
+  // are counted from the end, so the test holds with or without that first question.
+  messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+  Offer();
+
+  ASSERT_GE(messages.shown.size(), 3u);
+  const auto last = messages.shown.size() - 1;
+  EXPECT_EQ(messages.shown[last - 2].icon, MessageIcon::Warning);
+  EXPECT_EQ(messages.shown[last - 1].text, QuestionAbout(kOtherTarget, kOtherCopy));
+  EXPECT_EQ(messages.shown[last].text, "File /shows/SPOT575.R20 has been put back as it was.");
+  EXPECT_EQ(output.files[kOtherTarget], "other old\r\n");
+  EXPECT_EQ(saves.forgotten, (Forgotten{{kOtherCopy, true}}));
+}
+
 }  // namespace
 }  // namespace zandrel
